The `tema_stress_verdict` test checks the four failure flags only in pairs: shell or tube tension, and shell or tube compression. When both stresses of a pair exceed their limits, one flag can be wrong and the test still passes. The rows also cover just conditions 2 and 4, and each record holds the stresses of a single condition, so a check that also picked up another condition's stresses could go unnoticed.

Please have the test check each flag separately, cover conditions 1 and 3, and confirm that a condition's flags depend only on its own stresses when the record holds all four conditions.

The header gives `TemaStressVerdict` four separate flags: `shell`, `tube_tension`, `shell_compression` and `tube_compression`. The present loop folds them into two expectations, `v.shell || v.tube_tension` and `v.shell_compression || v.tube_compression`, each compared with whether the matching expected stress is above 0. That only shows that at least one flag of a pair is set. It does not show which flag it is.

The first row makes the weakness concrete. Condition 2 has a shell stress of -25000 psi against 20000 and a tube stress of 18000 psi against 15000, so both tensile flags should be true. The warning values report the shell's 25000 and 20000, because the shell comes before the tubes. If `tube_tension` came back false, the warning values would still match, `true || false` would still be true, and the row would pass. With separate expectations, the same row requires `shell` and `tube_tension` to be true and both compressive flags to be false, so the lost tube flag fails on its own line. The third row has the same blind spot on the compressive side, where the shell's 8500 exceeds 8000 and the tubes' 7000 exceeds 6000.

I put the expected flags in the row as four plain booleans instead of computing them in the loop from the stresses and limits. Computing them would repeat the comparisons that the function under test has to make, and the test could then share its mistakes. The table already states its results by hand, so four more hand-written values fit it. The separate expectations are strictly stronger than the old pairs: for these rows, a correct set of four flags implies both of the old results.

The table also never asks about conditions 1 and 3. These matter because the shell's compressive limit depends on the corrosion state: 9000 psi for conditions 1 and 2, and 8000 psi for conditions 3 and 4. I use the same stresses in both new rows, with a shell minimum of -8500 psi and no tube compression. Condition 1 stays below 9000, so nothing fails and the warning values are 0. Condition 3 exceeds 8000, so the compressive warning gives 8500 against 8000 and only `shell_compression` is set. Choosing the wrong corrosion state for either condition would break one of these rows.

The other gap is in how the records are built. `record_of` starts from an empty record and fills the words of one condition, so the other three conditions hold zeros. A verdict that also looked at a neighbouring condition would find nothing exceeding a limit there. The record stores the four conditions side by side from a first word, so an index off by one, or a maximum taken over too many words, is a plausible mistake that these records can hide.

To build a full record, I let `record_of` take an optional starting record that defaults to an empty one. The existing call keeps its meaning, and a loop can pass the result of one call into the next to fill all four conditions. A second helper that writes into a reference would also work, but the default argument keeps the mapping from stresses to record words in one place with less code.

The new test lets each condition in turn be the one that fails. Its stresses are -9500 and 25000 psi for the shell and -7000 and 18000 psi for the tubes, and the tubes' compressive allowable is 6000 psi. The value 9500 is above both 9000 and 8000, so the shell compression check should fail in either corrosion state. The other three conditions get the stresses of the existing row where nothing fails. All four conditions are then checked, and each flag must be true exactly when the checked condition is the failing one.

That gives sixteen combinations of failing and checked condition, so the trace message names both numbers. I check only the flags there, because the table already pins the warning values. I leave out stresses exactly equal to a limit, since the aim here is to tell the flags and the conditions apart. The function itself needs no change, because these expectations follow from the header's description of each check.

@@ -16,8 +16,9 @@
     float shell_min = 0, shell_max = 0, tube_min = 0, tube_max = 0, tube_sc = 0;
 };
 
-RecordWords record_of(int cond, const Stresses& s) {
-    RecordWords r{};
+// Record `r` (empty when not given) with the stresses of condition `cond` set;
+// the words of its other conditions stay as they are.
+RecordWords record_of(int cond, const Stresses& s, RecordWords r = {}) {
     r(tfr::SHELL_STRESS_MIN_FIRST - 1 + cond) = s.shell_min;
     r(tfr::SHELL_STRESS_MAX_FIRST - 1 + cond) = s.shell_max;
     r(tfr::TUBE_STRESS_MIN_FIRST - 1 + cond) = s.tube_min;
@@ -37,20 +38,27 @@
 //     their own Sc/Fs 6000: 135 gives the shell's 8500 against 8000;
 //   - condition 2, tubes -7000 against 6000 only (shell -8500 < 9000): 135
 //     gives 7000 against 6000;
-//   - condition 2, nothing over: both warnings have 0, 0.
+//   - condition 2, nothing over: both warnings have 0, 0;
+//   - condition 1, shell -8500 (8500 < 9000 uncorroded): nothing over;
+//   - condition 3, the same stresses (8500 > 8000 corroded): 135 gives the
+//     shell's 8500 against 8000.
+// Each row ends with the four checks, true where the stress is over.
 TEST(TemaStressVerdict, WarningsGiveTheExceedingStressAndItsAllowable) {
     const TemaStressLimits limits{20000, 15000, {9000, 8000}};
     struct Row {
         int cond;
         Stresses s;
         float tensile, tensile_allow, compressive, compressive_allow;
+        bool shell, tube_tension, shell_compression, tube_compression;
     };
-    const std::array<Row, 5> rows{{
-        {2, {0, -25000, 0, 18000, 6000}, 25000, 20000, 0, 0},
-        {4, {0, 12000, 0, 16500, 6000}, 16500, 15000, 0, 0},
-        {4, {-8500, 12000, -7000, 9000, 6000}, 0, 0, 8500, 8000},
-        {2, {-8500, 12000, -7000, 9000, 6000}, 0, 0, 7000, 6000},
-        {2, {-3000, 12000, -2000, 9000, 6000}, 0, 0, 0, 0},
+    const std::array<Row, 7> rows{{
+        {2, {0, -25000, 0, 18000, 6000}, 25000, 20000, 0, 0, true, true, false, false},
+        {4, {0, 12000, 0, 16500, 6000}, 16500, 15000, 0, 0, false, true, false, false},
+        {4, {-8500, 12000, -7000, 9000, 6000}, 0, 0, 8500, 8000, false, false, true, true},
+        {2, {-8500, 12000, -7000, 9000, 6000}, 0, 0, 7000, 6000, false, false, false, true},
+        {2, {-3000, 12000, -2000, 9000, 6000}, 0, 0, 0, 0, false, false, false, false},
+        {1, {-8500, 12000, 0, 9000, 6000}, 0, 0, 0, 0, false, false, false, false},
+        {3, {-8500, 12000, 0, 9000, 6000}, 0, 0, 8500, 8000, false, false, true, false},
     }};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.cond);
@@ -60,8 +68,30 @@
         EXPECT_FLOAT_EQ(v.tensile_allowable, row.tensile_allow);
         EXPECT_FLOAT_EQ(v.compressive_stress, row.compressive);
         EXPECT_FLOAT_EQ(v.compressive_allowable, row.compressive_allow);
-        EXPECT_EQ(v.shell || v.tube_tension, row.tensile > 0);
-        EXPECT_EQ(v.shell_compression || v.tube_compression, row.compressive > 0);
+        EXPECT_EQ(v.shell, row.shell);
+        EXPECT_EQ(v.tube_tension, row.tube_tension);
+        EXPECT_EQ(v.shell_compression, row.shell_compression);
+        EXPECT_EQ(v.tube_compression, row.tube_compression);
+    }
+}
+
+// A record with all four conditions, every stress of condition `over` over its
+// limit and none of the others: the checks of a condition see its own words.
+TEST(TemaStressVerdict, ChecksSeeTheirOwnConditionOnly) {
+    const TemaStressLimits limits{20000, 15000, {9000, 8000}};
+    const Stresses high{-9500, 25000, -7000, 18000, 6000};
+    const Stresses low{-3000, 12000, -2000, 9000, 6000};
+    for (int over = 1; over <= 4; ++over) {
+        RecordWords r{};
+        for (int cond = 1; cond <= 4; ++cond) r = record_of(cond, cond == over ? high : low, r);
+        for (int cond = 1; cond <= 4; ++cond) {
+            SCOPED_TRACE(testing::Message() << "over " << over << ", checked " << cond);
+            const TemaStressVerdict v = tema_stress_verdict(r, cond, limits);
+            EXPECT_EQ(v.shell, cond == over);
+            EXPECT_EQ(v.tube_tension, cond == over);
+            EXPECT_EQ(v.shell_compression, cond == over);
+            EXPECT_EQ(v.tube_compression, cond == over);
+        }
     }
 }
 
